The settings-file fuzz harness tests less than the `IniFile` header promises. After an accepted edit it compares values only, so an edit that also destroyed a comment or a junk line would go unnoticed. It also never complains when a section or key name the format cannot hold is accepted, never looks up an entry in a different letter case, and never calls the typed readers. Make the harness abort when an accepted edit removes a newline, accepts such a name, or cannot be found with letter case swapped, and when a typed reader disagrees with the reloaded value. Keep every existing check.

After an accepted edit, the harness reads the value back into `got` and goes straight on to comparing values. The string `before` is compared with `ini.text()` only when the edit is refused. When an edit succeeds, nothing says what happened to the rest of the text. The header of `IniFile` promises that lines nobody asked to change, comments and junk included, are written back byte for byte. A splice that swallowed a comment would break that promise, yet the values would still look right.

I can state the promise without rebuilding the parser. According to the header, an edit replaces a value in place, puts a key into its section, or appends a section. The last two only add text, and the first takes away text that lies within one line. So I strip the prefix that both texts share, then the suffix that both share without overlapping that prefix, and look at what remains of `before`. It must contain no `'\n'`. A second INI model in the harness could predict the exact result, but it would duplicate the parsing rules and could share their mistakes. The cost of my choice is that damage confined to one line is not detected by this check.

The greedy prefix needs care when the new value is shorter, because it can run past the end of that value. With no newline in the old or the new value, it still has to stop at or before the next newline in the new text, since that newline sits further along in the old text. The leftover piece therefore ends before the newline in the old text, and a correct replacement cannot trigger a false alarm. For a pure insertion the leftover is empty, because the prefix and suffix together cover all of `before`.

Take the text `; note`, `[s]`, `k=1`, each ended by a newline, and set `s`/`k` to `2`. A correct edit leaves `1` as the piece removed, and the check passes. If the result were only `[s]` and `k=2`, the present code would still read `2` and accept it. With the new check the shared prefix is empty and the shared suffix is the final newline, so the leftover contains the newline after `; note` and the harness aborts.

Names are the next gap. The header lists what `set` must refuse: an empty name, a line break, `=` in a key, `]` in a section, or surrounding blanks. I check one direction only: an accepted edit must have none of these. The opposite direction would claim that every other name is accepted, which the header does not clearly say for a key starting with `;`, for example. I also count only `'\n'` as a line break in a name, and only space and tab as blanks, because the header does not settle a lone carriage return. Looking the entry up with the ASCII letters swapped then tests case-insensitive matching on the very names the fuzzer chose.

The typed readers fit best in the final loop over the reloaded file, where each recorded entry must exist and `seen` is its expected text. `readText` must return `seen`, and `readInt` must equal `parseLeadingInt(seen)`. For `12abc` the number is 12, so `readInt` gives 12, `readIntInRange` with bounds 0 and 9 gives the default -1, and `readBool` gives true. At present only the text `12abc` is compared there. I pass `readBool` the default opposite to the expected answer, so a reader that wrongly falls back to its default is caught.

Input parsing, the meaning of each field and the existing checks stay as they are, so saved inputs keep their meaning. The opening comment lists what the harness verifies, so it has to grow with the new guarantees. A few seeds worth having are a file with comments and duplicate keys, a replacement shorter than the old value, a last line without a newline, and names with blanks or mixed case.

@@ -3,7 +3,10 @@
 // value (a value starting with '#' is set as the number after it). Loading
 // keeps the text; a refused edit changes nothing; an accepted one reads back
 // (a value with no line break or blank at its ends as given) and changes no
-// other entry; saving and loading again keeps the text and every value.
+// other entry; saving and loading again keeps the text and every value. An
+// accepted edit has names the format can hold, takes away at most text within
+// one line and is found under its names in the other letter case; the typed
+// readers agree with the value they read.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -21,6 +24,31 @@
     const std::string_view field = text.substr(0, text.find(end));
     text.remove_prefix(std::min(text.size(), field.size() + 1));
     return field;
+}
+
+// Whether the format cannot hold name; close is what ends such a name in the
+// file: ']' for a section, '=' for a key.
+static bool unusable(std::string_view name, char close) {
+    constexpr std::string_view blanks = " \t";
+    return name.empty() || name.find('\n') != name.npos || name.find(close) != name.npos ||
+           blanks.find(name.front()) != blanks.npos || blanks.find(name.back()) != blanks.npos;
+}
+
+static std::string swapCase(std::string name) {
+    for (char& c : name)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return name;
+}
+
+// What is left of before without the start and the end it shares with after.
+static std::string_view cutFrom(std::string_view before, std::string_view after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return before.substr(head, before.size() - head - tail);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +70,10 @@
             CHECK(ini.text() == before);
             continue;
         }
+        CHECK(!unusable(section, ']') && !unusable(key, '='));
+        CHECK(cutFrom(before, ini.text()).find('\n') == std::string_view::npos);
         const std::string got(ini.value(section, key).value_or("\x01none"));
+        CHECK(ini.value(swapCase(section), swapCase(key)) == got);
         const bool plain =
             edit.find_first_of("\r\n") == edit.npos &&
             (edit.empty() || (!std::isspace(static_cast<unsigned char>(edit.front())) &&
@@ -58,8 +89,16 @@
     CHECK(ini.save(path));
     IniFile again;
     CHECK(again.load(path) && again.text() == ini.text());
-    for (const auto& [name, seen] : values)
-        CHECK(again.value(name.first, name.second).value_or("\x01none") == seen);
+    for (const auto& [name, seen] : values) {
+        const auto& [section, key] = name;
+        const int number = parseLeadingInt(seen);
+        CHECK(again.value(section, key).value_or("\x01none") == seen);
+        CHECK(again.readText(section, key, "\x01none") == seen);
+        CHECK(again.readInt(section, key, -1) == number);
+        CHECK(again.readIntInRange(section, key, -1, 0, 9) ==
+              (number >= 0 && number <= 9 ? number : -1));
+        CHECK(again.readBool(section, key, number == 0) == (number != 0));
+    }
     CHECK(test::listDir(dir.path()) == std::vector<std::string>{"settings.ini"});
     return 0;
 }
